A wrong drop in OwnTargetDrag only half undoes the pick. The item moves home, but keeps the raised z-order it got when it was picked, so it covers siblings it used to lie behind. And if the child grabs it again during the 0.1 s move, that move keeps running and pulls the item away from the finger. After a miss, the item should return to its earlier z-order once the 0.1 s are over, even when no home is set. An item caught on its way should follow the finger at once. Correctly placed items stay raised.

A pick has two effects on the item: it sets the z-order to kPickedZ, which is 5, and it starts the growth through lift. A wrong drop answers only the second. wrongDrop starts a moveTo of 0.1 s to home(item) and calls lift to shrink the item, but neither it nor the hook that calls it touches the z-order. So an item that has been missed once stays at 5, the value meant for an item in the child's hand.

The second gap is in the same move. The moveTo carries no tag, and the onPick hook does nothing about it. The class comment leaves it to the scene whether touches pause after a miss, so a scene that does not pause them can have the item picked again while it is still travelling. The MoveTo then goes on setting the position on each step while the drag sets it from the finger.

An example shows both. An item with z 1 and home (200, 100) is dropped wrongly at (600, 100). Halfway through, at 0.05 s, it is near (400, 100), and the child grabs it and moves the finger to (400, 300). Under the present lines the move's last step puts the item at (200, 100), although the finger is still at (400, 300), and it stays there until the next finger movement. Its z is 5 from the first pick onwards. With the new lines the pick ends the move, the item stays at (400, 300), and after the next miss it lands at (200, 100) with z 1.

To end the move I need to find it again, so it gets a tag. OwnTargetDrag already has kLiftTag, 7100, for its scale actions, and I take the number after it. Stopping all of the item's actions on a pick would be shorter, but it would also kill actions that a scene runs on its own items. The stop comes before the scene's onPick, so that whatever the scene starts there is unaffected. Whether some scene already uses 7101 as an action tag on these items still has to be checked.

The z-order has to be remembered between the pick and the landing. The natural place would be a member beside m_items, but the header can stay as it is, because the hooks are lambdas set up in the constructor and can share a small map from item index to z. A shared_ptr holds the map because the landing runs inside an action that belongs to the node. That action could outlive the drag, so it must not capture this. It captures the node itself, which is safe because the node owns the action.

I considered restoring the z-order right at the drop, which would need no action at all. But then the item would travel home behind whatever lies above its own z, and it could disappear behind a target for the whole move. It should stay in front until it lands. So the way home becomes one sequence: the move, then a callFunc that lowers the item. A sequence hands over the time left by a step and the callFunc takes no time, so the item still arrives after 0.1 s, and one tag covers both steps.

Catching an item makes the bookkeeping slightly delicate. At that moment its z is still 5, so simply reading it again on each pick would record 5 as the z to return to, and the item would never come down. An entry therefore lasts until the item lands or is placed, and a pick that finds the item at kPickedZ keeps the entry that is already there. If the item has any other z, the pick records that value, because then somebody has set it since. An item whose own z is 5 from the start gets 5 recorded and goes back to 5.

The lowering also respects the scene. If the z is no longer kPickedZ when the item lands, the scene has chosen a depth of its own in the meantime, and the callback only drops the entry. One limit comes from setLocalZOrder itself: the node then counts as last among siblings of equal z. The item gets its z value back, but is drawn in front of siblings that share it.

A right drop needs no lowering. The item is meant to lie on its target, so it stays raised as it does now, and the hook only erases the entry. When home is not set, there is no destination. In that case a delay of the same 0.1 s takes the place of the move, and the item stays where it was dropped and still gets its z back.

The start of the move has to leave wrongDrop, because only the lambda has access to the map. The onWrong hook sends the item home first and then calls wrongDrop, which keeps the cue, the shrinking and the scene's callback in their order. The one shift is that home(item) is now asked before Tap_Method(7) plays instead of after it. That should matter to nobody, since home only returns a position.

A test should give an item z 1, miss, and expect 5 during the move and 1 after 0.1 s with the position exactly at home. A second test should pick the item again at 0.05 s, move the finger, let more than 0.1 s pass and expect the item still at the finger, then miss again and expect z 1. Two short ones remain: a right drop leaves z at 5, and a miss without home leaves the position alone but restores the z.

@@ -5,6 +5,10 @@
  * holds because add appends to all the lists together.
  */
 #include "kit/own_target_drag.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/bridge_mp3.h"
 #include "engine/actions.h"
@@ -15,6 +19,41 @@
 // A picked item is raised to this z in its parent, above the other items.
 constexpr int kPickedZ = 5;
 constexpr float kLift = 0.2f;
+// A missed item's way home: its time in seconds, and its action's tag, next to the lift's.
+constexpr double kHomeTime = 0.1;
+constexpr int kHomeTag = OwnTargetDrag::kLiftTag + 1;
+
+// The z that items had before they were picked, by item index. An entry lasts from the pick until
+// the item has landed after a wrong drop or is placed.
+using Depths = std::map<int, int>;
+
+// Records the item's z and raises it above the others. An item that is still raised was caught on
+// its way home and keeps the z already recorded.
+void raiseItem(tp::Node* node, int item, Depths& depths) {
+    const int z = node->localZOrder();
+    if (z != kPickedZ) {
+        depths[item] = z;
+    } else {
+        depths.try_emplace(item, z);
+    }
+    node->setLocalZOrder(kPickedZ);
+}
+
+// Gives the item its recorded z back, unless the scene has set another one in the meantime.
+void lowerItem(tp::Node* node, int item, Depths& depths) {
+    const auto it = depths.find(item);
+    if (it == depths.end()) return;
+    if (node->localZOrder() == kPickedZ) node->setLocalZOrder(it->second);
+    depths.erase(it);
+}
+
+// Runs `travel` and then lowers the item, so it stays above the others until it lands. The action
+// belongs to the node and may outlive the drag, so it shares the depths and knows no drag.
+void flyHome(tp::Node* node, int item, tp::act::Ptr travel, std::shared_ptr<Depths> depths) {
+    auto land = tp::act::callFunc([node, item, depths] { lowerItem(node, item, *depths); });
+    node->runAction(
+        tp::act::withTag(tp::act::sequence(std::move(travel), std::move(land)), kHomeTag));
+}
 
 }  // namespace
 
@@ -23,20 +62,30 @@
     // The hovered target is ignored, as it is only the first one hit: where two overlap, the
     // item's own may be the second.
     m_drag.matches = [this](int i, int) { return onOwnTarget(i); };
-    m_drag.onPick = [this](int i) {
+    const auto depths = std::make_shared<Depths>();
+    m_drag.onPick = [this, depths](int i) {
+        // An item caught on its way home belongs to the finger from now on.
+        m_items[i]->stopActionByTag(kHomeTag);
         if (onPick) onPick(i);
-        m_items[i]->setLocalZOrder(kPickedZ);
+        raiseItem(m_items[i], i, *depths);
         lift(m_items[i], 0, kLift);
     };
     m_drag.onMove = [this](int i) { growTargetsUnder(i); };
-    m_drag.onRight = [this](int i, int) {
+    m_drag.onRight = [this, depths](int i, int) {
+        // A placed item stays raised, so its earlier z is of no more use.
+        depths->erase(i);
         // The new tag takes the item out of play: it can't be picked again, and its target stops
         // growing.
         m_items[i]->setTag(kPlaced);
         lift(m_items[i], kLift, 0);
         if (onRight) onRight(i);
     };
-    m_drag.onWrong = [this](int i, int) { wrongDrop(i); };
+    m_drag.onWrong = [this, depths](int i, int) {
+        // Without a home the item stays where it was dropped, but is lowered after the same time.
+        flyHome(m_items[i], i,
+                home ? tp::act::moveTo(kHomeTime, home(i)) : tp::act::delay(kHomeTime), depths);
+        wrongDrop(i);
+    };
 }
 
 int OwnTargetDrag::add(tp::Node* item, tp::Node* probe, tp::Node* target) {
@@ -97,9 +146,8 @@
 
 void OwnTargetDrag::wrongDrop(int item) {
     Bridge_Mp3::Tap_Method(7);
-    tp::Node* node = m_items[item];
-    if (home) node->runAction(tp::act::moveTo(0.1, home(item)));
-    lift(node, kLift, -kLift);
+    // The item is already on its way home; the shrinking runs beside that.
+    lift(m_items[item], kLift, -kLift);
     if (onWrong) onWrong(item);
 }
 
